The picture tests hardly notice when pixels land in the wrong place. Most of their pictures are one flat colour, so a photo turned the wrong way, or a picture with swapped rows or columns, looks exactly like a correct one. Please make the tests check where the colours end up: when loading and shrinking, when turning a JPEG by a quarter or half turn from its EXIF orientation, for page backgrounds, in the cache of decoded pictures and in a signature's picture. Converting an in-memory picture to straight RGBA deserves direct coverage too, including row padding and premultiplied input.

The weakness is in the test pictures rather than in the assertions. The large PNG is a single green area of 4000 × 3000, and the JPEG is a single grey area of 1000 × 800. A flat area looks the same after any half turn or mirroring, and after a quarter turn it differs only in width and height. Whatever the loader does with positions, these pictures cannot show it.

Direction is the clearest example. EXIF orientation 6 asks for a quarter turn clockwise and orientation 8 for one counterclockwise. Both swap width and height, so a loader that confused the two would still return the right size. With grey input the pixels would agree as well, and the user would only see the error as a photo standing on its head.

I therefore want one picture whose four quarters have clearly different colours, and one check that samples the middle of each quarter. `viertelBild` paints the picture and `erwarteViertel` compares the samples, with the colours given in reading order: top left, top right, bottom left, bottom right. Any turn or mirroring then becomes a different order of the same four colours, which is easy to write down as an expectation.

Comparing every pixel against a reference picture is the obvious alternative, but it does not suit lossy and scaled data. JPEG rounds colours and blends them along the borders, and shrinking blends there too. The middle of a quarter is far from every border, so a small tolerance is enough there. I allow 8 per channel for JPEG, which is the tolerance the background test already uses for its blue sample, and 2 after scaling a PNG.

The first quarter has the colour (10, 200, 30) for a reason. The large PNG test reads its first four bytes and expects exactly those values followed by alpha 255. With the same colour at the top left, that exact check stays valid and unchanged, while the other three quarters add the information that was missing.

For the turns I use a table with orientations 1, 3, 6 and 8 on a 320 × 160 JPEG, with both byte orders represented. If the quarters are numbered 0 to 3 in reading order, orientation 3 gives 3, 2, 1, 0, orientation 6 gives 2, 0, 3, 1 and orientation 8 gives 1, 3, 0, 2. The table also checks that the file's own bytes survive only for orientation 1, because the header of the loader promises that.

Take orientation 6 in numbers. The upright picture is 160 × 320, and the first sample lies at x = 40, y = 80. The bottom left quarter of the file belongs there, so the expected colour is (20, 40, 210). A turn the wrong way would put the top right quarter there, which is (200, 30, 20), and the red and blue channels would miss by far more than 8. With a grey picture both turns would give the same samples and the same size.

Turning and shrinking also have to work together, so one more case takes a 3000 × 1500 JPEG with orientation 6. The limit of 2400 on the longer side gives a factor of 0.8, hence 2400 × 1200 in the file's direction and 1200 × 2400 upright. If the limit were applied to the wrong side after the turn, the size would give it away, and the colours confirm the direction once more.

I keep the table to turns and leave the mirrored orientations out. The header says that a picture is turned upright, and it does not spell out mirroring. An expectation there would rest on my assumption about the implementation, so that would have to be checked first.

The background test already separates left from right, with a transparent and a blue half, but its rows are all alike, so an upside-down result would pass. A 1500 × 6000 picture with a transparent bottom left quarter closes that. The limit of 3000 halves it to 750 × 3000, and the transparent quarter has to come back white at the bottom left while the other three keep their colours.

`ausBild` is declared to give straight RGBA pixels, and it can be tested without encoding anything. A 3 × 2 picture is useful here: in `Format_RGB888` a row has 9 bytes of pixels, but `QImage` aligns rows to 12, so copying whole scan lines would slip padding into the result. The expected data is exactly 24 bytes for every format. For the formats with alpha, one pixel is full blue at alpha 0x80, which premultiplied storage holds as 0x80 and which must come back as 0xFF. The same test covers optional JPEG bytes and a null picture.

In the cache test all four pixels of the first picture are red, and only its pixel (1, 1) is compared. I give the 2 × 2 picture green, blue, white and red in reading order. Red stays at (1, 1), so the present comparison still holds. The quarter check also works at this size, because the samples fall on x and y of 0 and 1, which means it looks at every pixel once. The number of decodes and notices does not depend on the colours.

The signature picture has one special pixel at (0, 0) in a blue area, and only its first four bytes are compared. With red at (2, 0) and green at (0, 1), I can compare the complete pixel data of the 3 × 2 picture, so a transposed or reversed result fails. The comparison of the first four bytes stays, because it names the straight alpha explicitly. PNG is lossless, so exact equality is right here. The JSON expectation is built from the encoded bytes of the same picture and follows it.

The expected byte strings come from a small helper, `rgbaBytes`, that writes red, green, blue and alpha for a list of colours. It deliberately does not go through `QImage`, so the expectation does not depend on the same conversion that is being tested. Painting the quarters needs `QPainter`, which is the one new include. The program itself stays as it is, and I expect the sharper checks to pass with it, since they follow from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtEndian>
@@ -38,6 +39,59 @@
     QImage bild(w, h, format);
     bild.fill(farbe);
     return bild;
+}
+
+// Four colours that differ clearly, for the quarters of a picture in reading order: top left, top
+// right, bottom left, bottom right. Any turn or mirroring changes their order.
+const QList<QColor> viertelFarben{QColor(10, 200, 30), QColor(200, 30, 20), QColor(20, 40, 210),
+                                  QColor(230, 220, 40)};
+
+// What a colour channel may lose in a JPEG, away from the borders between colours.
+constexpr int jpegSpielraum = 8;
+
+// A picture whose quarters have the given colours, in the order of viertelFarben.
+QImage viertelBild(int w, int h, const QList<QColor>& farben, QImage::Format format = QImage::Format_RGB32) {
+    QImage bild = flaeche(w, h, Qt::transparent, format);
+    QPainter maler(&bild);
+    const int mx = w / 2;
+    const int my = h / 2;
+    maler.fillRect(QRect(0, 0, mx, my), farben[0]);
+    maler.fillRect(QRect(mx, 0, w - mx, my), farben[1]);
+    maler.fillRect(QRect(0, my, mx, h - my), farben[2]);
+    maler.fillRect(QRect(mx, my, w - mx, h - my), farben[3]);
+    return bild;
+}
+
+// Compares the middle of each quarter, which lies far from the blending at the borders, with the
+// expected colours in reading order.
+void erwarteViertel(const QImage& bild, const QList<QColor>& erwartet, int spielraum = 0) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = bild.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = bild.height() * (1 + 2 * (i / 2)) / 4;
+        SCOPED_TRACE(::testing::Message() << "Viertel " << i << " bei " << x << ", " << y);
+        const QColor farbe = bild.pixelColor(x, y);
+        EXPECT_NEAR(farbe.red(), erwartet[i].red(), spielraum);
+        EXPECT_NEAR(farbe.green(), erwartet[i].green(), spielraum);
+        EXPECT_NEAR(farbe.blue(), erwartet[i].blue(), spielraum);
+        EXPECT_NEAR(farbe.alpha(), erwartet[i].alpha(), spielraum);
+    }
+}
+
+void erwarteViertel(const BildDaten& daten, const QList<QColor>& erwartet, int spielraum = 0) {
+    // The image below only borrows the bytes, so they must fill its size.
+    ASSERT_EQ(daten.pixel.size(), qsizetype(daten.breite) * daten.hoehe * 4);
+    const QImage bild(reinterpret_cast<const uchar*>(daten.pixel.constData()), daten.breite, daten.hoehe,
+                      daten.breite * 4, QImage::Format_RGBA8888);
+    erwarteViertel(bild, erwartet, spielraum);
+}
+
+// The bytes of these pixels as BildDaten holds them: red, green, blue, alpha, not premultiplied.
+QByteArray rgbaBytes(const QList<QColor>& farben) {
+    QByteArray daten;
+    for (const QColor& f : farben)
+        for (const int kanal : {f.red(), f.green(), f.blue(), f.alpha()})
+            daten.append(char(kanal));
+    return daten;
 }
 
 // An APP1 segment with a TIFF header and one directory holding the
@@ -95,7 +149,7 @@
 }  // namespace
 
 TEST(BildLaden, GrossesPngWirdAuf2400Begrenzt) {
-    const QByteArray png = kodiert(flaeche(4000, 3000, QColor(10, 200, 30)), "PNG");
+    const QByteArray png = kodiert(viertelBild(4000, 3000, viertelFarben), "PNG");
     const BildDatenPtr b = test::warteAuf(bild_laden::bildLaden(png));
     ASSERT_TRUE(b);
     // The longer side sets the scale: 2400 / 4000 = 0.6, and 3000 × 0.6 = 1800.
@@ -109,14 +163,17 @@
     EXPECT_EQ(quint8(b->pixel[1]), 200);
     EXPECT_EQ(quint8(b->pixel[2]), 30);
     EXPECT_EQ(quint8(b->pixel[3]), 255);
+    // Every quarter stays in its place; the scaling may round a channel.
+    erwarteViertel(*b, viertelFarben, 2);
 }
 
 TEST(BildLaden, JpegBytesNurOhneDrehung) {
-    const QByteArray jpeg = kodiert(flaeche(1000, 800, Qt::gray), "JPG", 90);
+    const QByteArray jpeg = kodiert(viertelBild(1000, 800, viertelFarben), "JPG", 90);
     const BildDatenPtr normal = test::warteAuf(bild_laden::bildLaden(jpeg));
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->breite, 1000);
     EXPECT_EQ(normal->hoehe, 800);
+    erwarteViertel(*normal, viertelFarben, jpegSpielraum);
     // An upright JPEG within the size limit keeps its file bytes unchanged next to the decoded
     // pixels.
     EXPECT_EQ(normal->jpeg, jpeg);
@@ -135,6 +192,48 @@
     // upright already.
     const BildDatenPtr eins = test::warteAuf(bild_laden::bildLaden(mitSegmenten(jpeg, exifSegment(1))));
     EXPECT_TRUE(eins->jpeg);
+}
+
+// The size alone cannot tell a turn to the right from one to the left, the
+// place of the colours can.
+TEST(BildLaden, JpegWirdRichtigHerumGedreht) {
+    const QList<QColor>& v = viertelFarben;
+    const QByteArray jpeg = kodiert(viertelBild(320, 160, v), "JPG", 90);
+    const struct {
+        const char* name;
+        int ausrichtung;
+        bool intel;
+        int breite;
+        int hoehe;
+        QList<QColor> farben;
+    } faelle[] = {
+        {"aufrecht", 1, true, 320, 160, v},
+        {"halbe Drehung", 3, true, 320, 160, {v[3], v[2], v[1], v[0]}},
+        // Clockwise: the file's bottom left quarter comes to the top left.
+        {"Vierteldrehung nach rechts", 6, true, 160, 320, {v[2], v[0], v[3], v[1]}},
+        {"Vierteldrehung nach rechts, Motorola", 6, false, 160, 320, {v[2], v[0], v[3], v[1]}},
+        // Counterclockwise: the file's top right quarter comes to the top left.
+        {"Vierteldrehung nach links", 8, true, 160, 320, {v[1], v[3], v[0], v[2]}},
+        {"Vierteldrehung nach links, Motorola", 8, false, 160, 320, {v[1], v[3], v[0], v[2]}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray datei = mitSegmenten(jpeg, exifSegment(f.ausrichtung, f.intel));
+        const BildDatenPtr b = test::warteAuf(bild_laden::bildLaden(datei));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->breite, f.breite);
+        EXPECT_EQ(b->hoehe, f.hoehe);
+        EXPECT_EQ(b->jpeg.has_value(), f.ausrichtung == 1);
+        erwarteViertel(*b, f.farben, jpegSpielraum);
+    }
+
+    // Shrunk and turned: 2400 / 3000 = 0.8 makes 3000 × 1500 into 2400 × 1200, upright 1200 × 2400.
+    const QByteArray gross = kodiert(viertelBild(3000, 1500, v), "JPG", 90);
+    const BildDatenPtr b = test::warteAuf(bild_laden::bildLaden(mitSegmenten(gross, exifSegment(6))));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->breite, 1200);
+    EXPECT_EQ(b->hoehe, 2400);
+    erwarteViertel(*b, {v[2], v[0], v[3], v[1]}, jpegSpielraum);
 }
 
 TEST(BildLaden, UnlesbaresBild) {
@@ -212,6 +311,18 @@
     EXPECT_NEAR(qBlue(zurueck.pixel(2000, 500)), 200, 8);
     EXPECT_LT(qRed(zurueck.pixel(2000, 500)), 20);
 
+    // Rows keep their order as well: only the bottom left quarter is transparent and becomes white.
+    // 3000 / 6000 = 0.5 makes 1500 × 6000 into 750 × 3000.
+    QList<QColor> farben = viertelFarben;
+    farben[2] = Qt::transparent;
+    const auto viertel = bild_laden::hintergrundBildVorbereiten(
+        kodiert(viertelBild(1500, 6000, farben, QImage::Format_ARGB32), "PNG"));
+    ASSERT_TRUE(viertel);
+    const QImage gelesen = QImage::fromData(viertel->jpeg, "JPG");
+    ASSERT_EQ(gelesen.size(), QSize(750, 3000));
+    farben[2] = Qt::white;
+    erwarteViertel(gelesen, farben, jpegSpielraum);
+
     // The limit holds for the height too: 3000 / 5000 = 0.6 makes 100 × 5000 into 60 × 3000. The
     // small picture after it is not enlarged.
     const auto hoch = bild_laden::hintergrundBildVorbereiten(kodiert(flaeche(100, 5000, Qt::red), "PNG"));
@@ -226,15 +337,52 @@
     EXPECT_FALSE(bild_laden::hintergrundBildVorbereiten("kaputt"));
 }
 
+TEST(BildLaden, AusBildGibtGeradesRgba) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+        bool alpha;
+    } faelle[] = {
+        {"RGB32", QImage::Format_RGB32, false},
+        // Three pixels take 9 bytes, but QImage pads the row to 12.
+        {"RGB888", QImage::Format_RGB888, false},
+        {"ARGB32", QImage::Format_ARGB32, true},
+        {"ARGB32 vormultipliziert", QImage::Format_ARGB32_Premultiplied, true},
+        {"RGBA8888", QImage::Format_RGBA8888, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QList<QColor> farben{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, Qt::yellow};
+        // Premultiplied, this pixel holds blue as 0x80; the result must have 0xFF again.
+        if (f.alpha)
+            farben[4] = QColor(0, 0, 255, 0x80);
+        QImage bild(3, 2, f.format);
+        for (int i = 0; i < 6; ++i)
+            bild.setPixelColor(i % 3, i / 3, farben[i]);
+        const BildDatenPtr b = bild_laden::ausBild(bild);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->breite, 3);
+        EXPECT_EQ(b->hoehe, 2);
+        EXPECT_EQ(b->pixel, rgbaBytes(farben));
+        EXPECT_FALSE(b->jpeg);
+    }
+
+    // JPEG bytes given along are kept as they are.
+    const QByteArray jpeg("jpeg");
+    const BildDatenPtr mitJpeg = bild_laden::ausBild(flaeche(2, 2, Qt::red), jpeg);
+    ASSERT_TRUE(mitJpeg);
+    EXPECT_EQ(mitJpeg->jpeg, jpeg);
+    EXPECT_FALSE(bild_laden::ausBild(QImage()));
+}
+
 // One decode per shared BildDaten, whoever asks; a new image never gets
 // the picture of one that is gone.
 TEST(BildSpeicher, DekodiertJedesBildEinmal) {
     BildSpeicher speicher;
     QSignalSpy spion(&speicher, &BildSpeicher::geaendert);
-    QByteArray rot;
-    for (int i = 0; i < 4; ++i)
-        rot.append("\xFF\x00\x00\xFF", 4);
-    BildDatenPtr a = BildDaten::neu(rot, 2, 2);
+    // Each pixel has its own colour, so swapped rows or columns show.
+    const QList<QColor> farben{Qt::green, Qt::blue, Qt::white, Qt::red};
+    BildDatenPtr a = BildDaten::neu(rgbaBytes(farben), 2, 2);
     const BildDatenPtr geteilt = a;
     // The first request starts the decode and returns a null image at once. The second comes in
     // before the notice is delivered and must join that decode, which the single notice counted
@@ -248,6 +396,8 @@
     const QImage bild = speicher.bild(geteilt);
     ASSERT_EQ(bild.size(), QSize(2, 2));
     EXPECT_EQ(bild.pixel(1, 1), qRgb(255, 0, 0));
+    // At 2 × 2 every quarter is one pixel.
+    erwarteViertel(bild, farben);
 
     a.reset();
     QByteArray halbBlau;
@@ -279,6 +429,9 @@
         QImage b(3, 2, QImage::Format_ARGB32);
         b.fill(qRgba(0, 0, 255, 255));
         b.setPixel(0, 0, qRgba(200, 100, 50, 128));
+        // One more mark at the end of the first row and one at the start of the second.
+        b.setPixel(2, 0, qRgba(255, 0, 0, 255));
+        b.setPixel(0, 1, qRgba(0, 255, 0, 255));
         return b;
     }();
     const QByteArray png = kodiert(bild, "PNG");
@@ -295,6 +448,9 @@
     EXPECT_EQ(b->hoehe, 2);
     EXPECT_FALSE(b->jpeg);
     EXPECT_EQ(b->pixel.left(4), QByteArray("\xC8\x64\x32\x80", 4)) << "straight RGBA";
+    EXPECT_EQ(b->pixel, rgbaBytes({QColor(200, 100, 50, 128), Qt::blue, Qt::red,  //
+                                   Qt::green, Qt::blue, Qt::blue}))
+        << "rows from the top, pixels from the left";
 
     const Unterschrift zeichnung{.striche = {{{0.123456, 0.5}, {1, 0}}}, .verhaeltnis = 4};
     // Coordinates are rounded to four decimals, 0.123456 to 0.1235, and whole numbers are written
